In a developer build, a chain that goes through several finished days leaves just the last day's report on disk as JSON, because each report overwrites the one before it. Keep the report of each day of the latest chain in its own file in the developer directory, and clear out those of the previous chain when a new one starts. The existing last-payload file must stay as it is.

`sendDev` stands in for the network in a developer build. It logs the report, writes it to `usage_last_payload.json`, drops the day and calls `sendNext` with the remaining keys. The file name is fixed, so every report in a chain replaces the previous one, as the comment above the function admits. The day is then dropped, so its record cannot be used to rebuild the report. The text does survive in the log line, but there it follows a prefix and has to be cut out by hand before a JSON tool can read it.

The natural fix is a second file per report, named after the day key. The key is already a parameter of `sendDev`, and `devFile` already takes a name and ignores a failed write, so no new state is needed. One combined file would have to be built up across the calls of a chain, which needs either a new member or a read-and-rewrite step, and a quit midway would leave a partial collection. I keep writing `usage_last_payload.json` with the same bytes, because a developer's script may depend on it.

Files named by day would pile up, so something has to remove them. Keeping a fixed number of the newest would go wrong after the clock is set back, since a report just written could sort as the oldest and be removed at once. Clearing at the start of a chain avoids that and gives the folder a simple meaning: these are the reports of the latest chain. The right place is `maybeSend`, after the hold check has returned. A tick that is held therefore removes nothing, and the files stay until another chain really begins. Without a developer directory, the clearing is skipped.

Take a chain over 2025-06-01 and 2025-06-02. Today only `usage_last_payload.json` remains afterwards, holding the report of 2025-06-02. With the change, `usage_chain_2025-06-01.json` and `usage_chain_2025-06-02.json` stand beside it, each with its own report. If the next chain has only 2025-06-03, today the single file is overwritten again. With the change, the two earlier day files go first and `usage_chain_2025-06-03.json` is written. The clearing matches both the `usage_chain_` prefix and the `.json` suffix, so `usage_last_payload.json` and `usage_dump.json` are not touched. It still has to be checked that no other developer command writes names of that form. A file that cannot be removed is left behind, in line with how `devFile` treats failed writes.

A test should give the statistics a temporary developer directory and two finished days, force a chain, and compare both day files and the last-payload file with the expected reports. It should then call `maybeSend` with nothing left to send and find the files still there. A later chain with one new day should leave only that day's file, next to the last-payload file and an unrelated file placed there beforehand.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kTimeout = 20;
+
+// A developer build keeps each report of its latest chain in a file of its own, such as
+// "usage_chain_2025-06-01.json".
+constexpr std::string_view kChainPrefix = "usage_chain_";
+constexpr std::string_view kChainSuffix = ".json";
+
+std::string chainFile(const std::string& key) {
+    return std::string(kChainPrefix) + key + std::string(kChainSuffix);
+}
+
+// Removes the files an earlier chain left, so the folder does not mix the reports of two chains.
+// Files with other names stay, and a file that cannot be removed is left behind.
+void clearChainFiles(const std::filesystem::path& folder) {
+    for (const auto& name : base::files::list(folder))
+        if (name.starts_with(kChainPrefix) && name.ends_with(kChainSuffix))
+            (void)base::files::remove(folder / name);
+}
 
 // Compares exact text. The IPv6 form has brackets because checkAuthority leaves them in the host
 // it returns.
@@ -148,6 +165,8 @@
         return;
     }
     holdNote_.clear();
+    // Only a chain that really starts clears the files; a held tick leaves them to be read.
+    if (devDir_) clearChainFiles(*devDir_);
     // Stored before the first request, so the gap runs from the start of the chain even if it
     // fails or the program quits midway.
     defaults_.set(lastTryKey, base::Date{t});
@@ -249,12 +268,14 @@
 }
 
 // Follows the release path without the network: the day is dropped as if accepted and the chain
-// goes on. Each report overwrites the file, which ends up holding the last one.
+// goes on. Each report overwrites usage_last_payload.json, which ends up holding the last one,
+// and is also kept under its day's name until the next chain starts.
 void Statistics::sendDev(const std::string& key, const std::string& report,
                          std::vector<std::string> rest) {
     Log::write("usage: dev build — NOT sent (a release build sends it now) " + key + " (" +
                std::to_string(report.size()) + " B): " + report);
     devFile("usage_last_payload.json", report);
+    devFile(chainFile(key), report);
     dropDay(key);
     sendNext(std::move(rest));
 }
